The tests of the custom interval dialog repeat themselves. Writing a stored time and unit, replacing what the field holds, and checking field and unit together are spelled out line by line in several tests. The size checks repeat one scaling expression with different numbers. A reader has to compare near-identical lines to see what a test is about, and a wrong field value stops a test before its unit is checked, so the failure tells half the story. Make the repeated parts exist once and the sizes easy to compare. Every present check must stay as strict.

Three sequences recur in these tests. The first puts a time and its unit into the store with two `setSetting` calls. The second replaces the contents of the field: choose a unit, force the focus onto `input`, invoke `clear`, type. The third reads the dialog with one `QCOMPARE` on `field(running)` and another on `unit(running)`. None of them is wrong, but each copy has to be read in full to learn that it does the same as the others.

The third sequence also has a practical cost. `QCOMPARE` returns from the enclosing function when it fails, so a wrong field means that the unit is not compared at all. For a dialog that converts seconds into a number and a unit, those two values explain each other. Seeing "180" where "3" is expected means one thing if the unit is 0 and another if it is 1.

`openedWithAStoredTime` shows a further awkwardness. Its local `int unit` hides the helper of the same name, so the test has to write `interval_dialog::unit(running)` and carry a comment that explains why. If field and unit are read in one call under another name, both the qualification and the comment become unnecessary.

For reading I want a string of the form text|unit. `stored()` already returns seconds|unit for the database, and these tests compare it with literals such as `180|1`, so the form is familiar here. A `std::pair` would also compare both values at once, but I would then have to make sure that Qt Test prints it usefully. A `QString` is printed as it stands.

Take a stored time of 10800 seconds in unit 2, where the field is expected to show "3". Today the test compares "3" with `shown`, and then 2 with `unit`. With `fieldAndUnit` it compares "3|2" with "3|2". If the dialog showed "180" in unit 1 instead, today's message would mention only "180" against "3", while the joined comparison reports "180|1" against "3|2".

The joined comparison is as strict as the pair. The separator is fixed, and the expected values contain only digits or nothing before it. Equal strings therefore mean an equal text and an equal unit. The freshly opened dialog is the one case with an empty field, and its expected value becomes `|0`, which still demands both an empty text and unit 0.

For writing to the store, `store(seconds, unit)` takes two numbers and makes the same two `setSetting` calls for playlist -1. One test passes the time as the literal string "45" today, and `QString::number(45)` gives the same text. The unit already goes through `QString::number` in both tests, so an out-of-range unit such as -1 is stored exactly as before. The calls still have to come before `run`, because the application reads the settings when it starts, and that remark belongs on the helper.

For replacing the field I considered `openAndType` from the shared header, since it also chooses a unit, restores the focus and types. It does not fit, because it opens the dialog itself and is meant for an empty field. In both tests concerned the dialog is already open, and the field may hold an earlier value. Changing that helper would also reach beyond these tests, so a local `retype` is the smaller step.

The order inside `retype` matters. In `shownAgainAfterMixedValues` the point is that the unit becomes hours while the field still holds 7, and the text is replaced only afterwards. Clearing first would remove the mixed state that the test is about. So `retype` calls `chooseUnit` first, then forces the focus, clears and types, which is the present order in both tests. The comments about the 7 in the field remain true.

A `QVERIFY` inside a helper would only leave the helper, and the test would carry on. `retype` therefore returns `bool`, as `open` and `chooseUnit` do, and the caller wraps it in `QVERIFY`. The price is that a failing `clear` no longer has its own line in the report: it appears as a failed `retype`. I accept that, because it still fails the test at the same step and the function is short.

The size checks in `measures` are a separate kind of repetition. Five of them evaluate `Global.dp(N * 0.53)` with 150, 20, 200, 315 and 120, and they are scattered among checks of borders, fonts and states. A small `dp` lambda next to `value` leaves only the number visible. For 150 it builds `Global.dp(150 * 0.53)`, the same expression as today, so the scaling is still the one the QML uses and not a pixel count of the test's own.

The lambda returns the `QVariant` and leaves the conversion to the caller. Four sizes are compared through `toReal()`, whereas `verticalOffset` is compared through `toInt()`. Converting inside the lambda would change one of those comparisons. I look up `frame`, `row`, `time` and `dialog` first so that the five sizes can stand beside each other. Only the order of the checks changes, and no events are processed between them that could alter the layout.

Four further checks in `measures` have the form of a QML comparison that must evaluate to true. They differ only in the expression, so a list and a loop suffice. I use `QVERIFY2` with the expression as its message, because a bare failure inside a loop would not say which entry is wrong. An expression that cannot be evaluated gives an invalid `QVariant`, whose `toBool()` is false, so it fails as it does now.

This adds no new behaviour, so there is no new test to write. What has to hold is that the rewritten tests pass against the unchanged dialog and ask for the same values: 3 in unit 1 after saving, 3 in unit 2 after the mixed state, 2 in unit 2 after the settings change elsewhere. The helpers go into an unnamed namespace, since only these tests use them, and their names must not collide with the test slots, which member lookup would find first.

@@ -11,6 +11,39 @@
 #include <memory>
 
 using namespace interval_dialog;
+
+namespace {
+
+// Writes both settings to storage. Called before run, so the app reads them when it starts.
+void store(int seconds, int unit)
+{
+    DataStorage::instance().setSetting(u"change_picture_time"_s, QString::number(seconds), -1);
+    DataStorage::instance().setSetting(u"change_picture_time_index"_s, QString::number(unit), -1);
+}
+
+// What the dialog shows, read as text|unit, like the seconds|unit of stored(). One comparison then
+// reports both values when either of them is wrong.
+QString fieldAndUnit(const RunningApp &running)
+{
+    return field(running) + u'|' + QString::number(unit(running));
+}
+
+// Chooses the unit in the open dialog, and only then replaces the text of the field by the typed
+// keys, so the old text meets the new unit for a moment.
+bool retype(const RunningApp &running, int unit, const QString &keys)
+{
+    if (!chooseUnit(running, unit))
+        return false;
+    // Focus and clear come first, so the field holds only what is typed here.
+    QQuickItem *const input = item(running, "input");
+    input->forceActiveFocus();
+    if (!QMetaObject::invokeMethod(input, "clear"))
+        return false;
+    type(running, keys);
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs initTestCase once, then wraps each slot in init and cleanup, so every test and
 // every data row drives its own fresh SettingsScreens through run.
@@ -62,8 +95,7 @@
         // opened it, so it covers the whole window.
         QCOMPARE(item(running, "loader_custom_interval")->parentItem(), running.window->contentItem());
         QVERIFY(SettingsScreens::shows(running, QAccessible::Dialog, u"Set custom interval"_s));
-        QCOMPARE(field(running), QString());
-        QCOMPARE(unit(running), 0);
+        QCOMPARE(fieldAndUnit(running), u"|0"_s);
         // QTRY_VERIFY polls because the input method becomes visible only after the field has
         // taken focus, some events later.
         QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
@@ -78,33 +110,38 @@
         // against the same Global.dp scaling the QML uses rather than against fixed pixel counts.
         const auto value
             = [&](const QString &expression) { return SettingsScreens::value(running, "input", expression); };
-        QQuickItem *const input = item(running, "input");
-        const QQuickItem *const frame = input->parentItem();
-        QCOMPARE(frame->width(), value(u"Global.dp(150 * 0.53)"_s).toReal());
+        const auto dp = [&](int size) { return value(u"Global.dp(%1 * 0.53)"_s.arg(size)); };
+        const QQuickItem *const frame = item(running, "input")->parentItem();
+        const QQuickItem *const row = frame->parentItem();
+        QQuickItem *const time = item(running, "time");
+        // The loader's item property is the dialog object itself, which carries the state and
+        // offset checked below.
+        auto *const dialog = item(running, "loader_custom_interval")->property("item").value<QQuickItem *>();
+        QCOMPARE(frame->width(), dp(150).toReal());
+        QCOMPARE(row->property("spacing").toReal(), dp(20).toReal());
+        QCOMPARE(row->parentItem()->height(), dp(200).toReal());
+        QCOMPARE(time->width(), dp(315).toReal());
+        QCOMPARE(dialog->property("verticalOffset").toInt(), dp(120).toInt());
         QCOMPARE(frame->height(), value(u"GlobalValues.defaultAppHeaderHeight"_s).toReal());
         QCOMPARE(QQmlProperty::read(frame, u"border.width"_s).toInt(), 3);
         QCOMPARE(QQmlProperty::read(frame, u"border.color"_s).value<QColor>(), QColor(Qt::black));
-        QCOMPARE(value(u"inputMethodHints === Qt.ImhDigitsOnly"_s).toBool(), true);
-        QCOMPARE(value(u"styledFont === FontStyles.Heading5"_s).toBool(), true);
-        QCOMPARE(value(u"horizontalAlignment === TextInput.AlignHCenter"_s).toBool(), true);
-        QCOMPARE(value(u"verticalAlignment === TextInput.AlignVCenter"_s).toBool(), true);
-        const QQuickItem *const row = frame->parentItem();
-        QCOMPARE(row->property("spacing").toReal(), value(u"Global.dp(20 * 0.53)"_s).toReal());
-        QCOMPARE(row->parentItem()->height(), value(u"Global.dp(200 * 0.53)"_s).toReal());
+        // Each of these holds for the field; the message names the one that does not.
+        const QStringList trueOfTheField{
+            u"inputMethodHints === Qt.ImhDigitsOnly"_s,
+            u"styledFont === FontStyles.Heading5"_s,
+            u"horizontalAlignment === TextInput.AlignHCenter"_s,
+            u"verticalAlignment === TextInput.AlignVCenter"_s,
+        };
+        for (const QString &expression : trueOfTheField)
+            QVERIFY2(value(expression).toBool(), qPrintable(expression));
         // Both rectangles are whole pixels, so a centred row can be off by one after rounding; the
         // check allows up to 1 on each axis.
         const QPoint off = sceneRectangle(row).center() - sceneRectangle(row->parentItem()).center();
         QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
-        QQuickItem *const time = item(running, "time");
-        QCOMPARE(time->width(), value(u"Global.dp(315 * 0.53)"_s).toReal());
         QVERIFY(time->property("show_border").toBool() && time->property("highlightSelected").toBool());
         QCOMPARE(time->property("styledFont"), value(u"FontStyles.Heading5"_s));
         QCOMPARE(time->state(), u"RadioTextButton"_s);
-        // The loader's item property is the dialog object itself, which carries the state and
-        // offset checked below.
-        auto *const dialog = item(running, "loader_custom_interval")->property("item").value<QQuickItem *>();
         QCOMPARE(dialog->state(), u"VerticalTop"_s);
-        QCOMPARE(dialog->property("verticalOffset").toInt(), value(u"Global.dp(120 * 0.53)"_s).toInt());
         QVERIFY(findAccessible(dialog, QAccessible::Button, u"Save"_s));
         const QQuickItem *const footer = findAccessible(dialog, QAccessible::Button, u"Save"_s)->parentItem();
         QVERIFY(footer->property("isUppercase").toBool());
@@ -185,14 +222,10 @@
     QFETCH(int, unit);
     QFETCH(QString, shown);
 
-    // The settings are written to storage before run, so the app reads them when it starts.
-    DataStorage::instance().setSetting(u"change_picture_time"_s, QString::number(seconds), -1);
-    DataStorage::instance().setSetting(u"change_picture_time_index"_s, QString::number(unit), -1);
+    store(seconds, unit);
     run([&](RunningApp &running) {
         QVERIFY(open(running));
-        QCOMPARE(field(running), shown);
-        // The helper is named in full because the local int unit hides interval_dialog::unit.
-        QCOMPARE(interval_dialog::unit(running), unit);
+        QCOMPARE(fieldAndUnit(running), u"%1|%2"_s.arg(shown).arg(unit));
     });
 }
 
@@ -213,8 +246,7 @@
     QFETCH(int, unit);
     QFETCH(QString, row);
 
-    DataStorage::instance().setSetting(u"change_picture_time"_s, u"45"_s, -1);
-    DataStorage::instance().setSetting(u"change_picture_time_index"_s, QString::number(unit), -1);
+    store(45, unit);
     run([&](RunningApp &running) {
         QCOMPARE(item(running, "menu_change_picter")->property("text").toString(), row);
         // There is nothing to multiply with: the dialog closes, and the settings stay.
@@ -225,11 +257,7 @@
         QCOMPARE(stored(), u"45|%1"_s.arg(unit));
         // With a unit that is one it saves.
         QVERIFY(open(running));
-        QVERIFY(chooseUnit(running, 1));
-        // Focus and clear come first, so the field holds only the typed "3".
-        item(running, "input")->forceActiveFocus();
-        QVERIFY(QMetaObject::invokeMethod(item(running, "input"), "clear"));
-        type(running, u"3"_s);
+        QVERIFY(retype(running, 1, u"3"_s));
         QVERIFY(SettingsScreens::pressButton(running, "@Save"));
         QVERIFY(!isOpen(running));
         // 3 in unit 1 is 3 × 60 = 180 seconds.
@@ -244,16 +272,12 @@
         QVERIFY(open(running));
         // The field still holds 7 while the unit becomes hours, the mixed value the next comment
         // refers to.
-        QVERIFY(chooseUnit(running, 2));
-        item(running, "input")->forceActiveFocus();
-        QVERIFY(QMetaObject::invokeMethod(item(running, "input"), "clear"));
-        type(running, u"3"_s);
+        QVERIFY(retype(running, 2, u"3"_s));
         // For a moment 7 seconds in hours, none, which the field raises to 1.
         QVERIFY(SettingsScreens::pressButton(running, "@Save"));
         QVERIFY(open(running));
         // Reopening shows the 3 hours that were saved, not the 7 seconds the field began with.
-        QCOMPARE(field(running), u"3"_s);
-        QCOMPARE(unit(running), 2);
+        QCOMPARE(fieldAndUnit(running), u"3|2"_s);
     });
 }
 
@@ -268,8 +292,7 @@
             QVERIFY(open(running));
             QVERIFY(item(running, "input")->hasActiveFocus());
             QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
-            QCOMPARE(field(running), u"3"_s);
-            QCOMPARE(unit(running), 1);
+            QCOMPARE(fieldAndUnit(running), u"3|1"_s);
             QVERIFY(SettingsScreens::pressButton(running, "@Cancel"));
             QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
         }
@@ -279,8 +302,7 @@
         // not match it.
         QVERIFY(SettingsScreens::choose(running, u"5\u00a0minutes"_s));
         QVERIFY(open(running));
-        QCOMPARE(field(running), u"3"_s);
-        QCOMPARE(unit(running), 1);
+        QCOMPARE(fieldAndUnit(running), u"3|1"_s);
     });
 }
 
@@ -293,8 +315,7 @@
         // 7200 seconds in unit 2 is 7200 / 3600 = 2, which the field shows on the next opening.
         running.settings()->setProperty("change_picture_time", 7'200);
         QVERIFY(open(running));
-        QCOMPARE(field(running), u"2"_s);
-        QCOMPARE(unit(running), 2);
+        QCOMPARE(fieldAndUnit(running), u"2|2"_s);
     });
 }
 
